When the marker song fails to start properly, the marker jump tests carry on. They jump around in a song that is not playing and bury the real failure under follow-on ones. The section loop test and the loop notice test have the opposite fault: one fatal failure ends the whole test, so the remaining timing or notice codes go unchecked.

A failed setup should end the test that needed it. Each timing of the section loop and each notice code should run and be reported separately under a readable name. The existing checks must stay; the full names of those two tests may change.

The problem is how far a fatal GoogleTest failure reaches. An ASSERT macro records the failure and returns from the function it stands in, and from nothing else. In these tests that is too little in one place and too much in two others.

The too-little case is the setup. `playMarkerSong` plays the song, runs for 1000 ms, and then checks with ASSERT macros that the player is playing and that the last marker is 4. If the first of these fails, only `playMarkerSong` returns. The test that called it continues with its next statement as if the song were ready.

Suppose the song does not start at all. Today `AJumpWhilePlayingPlaysOnFromTheMarker` gets one failure from the setup, then clears the capture and goes on with its jump. Whatever it checks after that is judged against a player in an unknown state, so the log probably fills with failures about the jump itself. Someone reading it has to work out that only the first failure matters. With the new lines the test ends right after the setup failure.

The too-much case is the loops. `TheSectionLoopRepeatsUpToTheNextMarker` iterates over `{true, false}` inside one test body, with callback timing first. Its checks on `loopOn()`, `LoopMarker` and `back` are fatal. If `back` is not greater than 0 in callback timing, the whole test returns and timer timing never runs. The report then says nothing about timer timing, although whether one timing or both are broken is the first thing one wants to know.

The notice test has the same shape with four codes: -3, -4, -259 and `-(259 & 0xFF)`. If `ASSERT_TRUE(h.markers().loopOn())` fails for -4, then -259 is never tried. That is a pity, because -259 is the case that tells a comparison of the whole marker number apart from one of the low byte.

For the setup, I wrap each call to `playMarkerSong` in `ASSERT_NO_FATAL_FAILURE`. This macro checks whether its statement added a fatal failure and, if so, returns from the function it is written in, which here is the test body. The alternative is to have the helper return a bool and assert on that, but then each of its ASSERT checks would have to become an explicit return, and the messages would get poorer. Moving the setup into a fixture's `SetUp` would also work, but the harness takes its timing as a constructor argument and some tests do things in a particular order around it, so a wrapped call is the smaller step.

The wrapper only helps if future tests use it too, and nothing in the language enforces that. So I put a short comment at the checks inside `playMarkerSong` that says how far a failure there reaches and how the tests are expected to call it.

For the two loops, value-parameterized tests fit best. Each parameter becomes a test of its own with its own `MarkerHarness`, so a fatal failure ends exactly that one. Turning the ASSERT checks into EXPECT would keep the loops going, but the check on `back` protects what follows: `std::max_element` is dereferenced later, and that is not safe on an empty list. Moving the loop body into a helper function would also separate the cases, but they would still be reported as one test and could not be run singly.

The section loop becomes a `TEST_P` over `testing::Bool()`, and the parameter goes to the harness constructor just as `callback` does today. The name generator yields `Callback` and `Timer`, which takes over the job of the `SCOPED_TRACE` text. Timer timing now runs first, because `testing::Bool()` yields false before true. That does not matter, since every run builds a fresh harness.

The notice codes need more care with names. Since `259 & 0xFF` is 3, the fourth case carries the same code as the first, namely -3. Names derived from the code would collide, and GoogleTest refuses duplicate parameter names. I keep both cases, because the fourth documents what a truncated marker number would look like, and I give each a name in words. For instance, -259 becomes `SameLowByteAsTheLoopMarker`, which also says why the case exists.

`NoticeCase` is a plain struct, and without help GoogleTest prints such a parameter as raw bytes, including the address held in the name pointer. I therefore give it a `PrintTo` that writes the code. A failure for the second case then shows -4 as its parameter, which is what the trace on `c.code` shows today. Both fixture classes and the struct go into unnamed namespaces, because they concern only these tests.

The expectations themselves do not move. The section loop still runs for 4400 ms, still wants the first eight keys in order and at least three passes over the key at 6000 ms, and still checks that a jump to marker 1 ends the loop. The notice test still expects an `OutputStartTime` of 6000 when the player jumps back and 0 when it does not, with the loop still on marker 3 either way. No production behaviour is involved.

One visible effect is the naming. GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two tests need suites of their own, `MarkerJumpTiming` and `MarkerJumpNotice`. A full name then reads like `Timings/MarkerJumpTiming.TheSectionLoopRepeatsUpToTheNextMarker/Callback`. A filter of `MarkerJump.*` no longer selects these two, while `*MarkerJump*` selects everything. If some script uses the narrow filter, it has to be widened, and that still has to be checked.

GoogleTest also registers parameterized tests after the plain ones, so these two run later when the whole binary runs in one process. The tests read `sharedState()`, which is probably global and can carry values over from an earlier test. The present loops already build several harnesses one after another in one process, so I expect the later position to be harmless. It is still worth confirming with a full run and with each new test run on its own.

@@ -64,6 +64,8 @@
 {
     play(writeSong("markers.mid", markerSong()), "Markers");
     runFor(1000);
+    // A fatal failure here ends this function only, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(sharedState().player.Playing);
     ASSERT_EQ(markers().LastMarker(), 4);
     for (int k = 1; k <= 4; ++k)
@@ -75,7 +77,7 @@
 TEST(MarkerJump, AJumpWhilePlayingPlaysOnFromTheMarker)
 {
     MarkerHarness h;
-    h.playMarkerSong();
+    ASSERT_NO_FATAL_FAILURE(h.playMarkerSong());
     h.engine.capture().clear();
     h.handler.calls.clear();
     const qint64 t0 = h.timers.nowMs();
@@ -103,7 +105,7 @@
 TEST(MarkerJump, AJumpWhilePausedStaysPausedAndPlayStartsAtTheMarker)
 {
     MarkerHarness h;
-    h.playMarkerSong();
+    ASSERT_NO_FATAL_FAILURE(h.playMarkerSong());
     h.player.cmdPause_Click();
     h.runFor(100);
     h.engine.capture().clear();
@@ -124,7 +126,7 @@
 TEST(MarkerJump, ClicksThatCannotJumpBeepAndChangeNothing)
 {
     MarkerHarness h;
-    h.playMarkerSong();
+    ASSERT_NO_FATAL_FAILURE(h.playMarkerSong());
     h.player.GoToMarker(1);
     h.runFor(100);
     const qint32 start = h.player.playState().OutputStartTime;
@@ -164,7 +166,7 @@
 TEST(MarkerJump, TheIndexButtonJumpsToThePositionMarker)
 {
     MarkerHarness h;
-    h.playMarkerSong();
+    ASSERT_NO_FATAL_FAILURE(h.playMarkerSong());
     h.markers().AddMarker("4:1", 4, 1, 3500, 0);
     h.engine.capture().clear();
     h.window.picMarker->cmdMarker[0]->click();
@@ -174,40 +176,49 @@
     EXPECT_GE(h.core.focusMoves, 1); // a mouse click gives the keyboard back
 }
 
-TEST(MarkerJump, TheSectionLoopRepeatsUpToTheNextMarker)
-{
-    for (bool callback : {true, false}) {
-        SCOPED_TRACE(callback ? "callback timing" : "timer timing");
-        MarkerHarness h(callback);
-        h.playMarkerSong();
-        h.engine.capture().clear();
-        h.player.GoToMarker(3);
-        h.window.chkLoop->click();
-        ASSERT_TRUE(h.markers().loopOn());
-        ASSERT_EQ(h.markers().LoopMarker, 3);
-        h.runFor(4400);
-
-        // Marker 3's own notice does nothing; marker 4's jumps back, twice over.
-        const QList<int> keys = h.keysSince();
-        const int back = int(keys.indexOf(keyAt(6000), 1));
-        ASSERT_GT(back, 0);
-        for (int i = 0; i < 8; ++i)
-            EXPECT_EQ(keys.value(i), keyAt(6000 + 250 * i)) << i;
-        EXPECT_GE(keys.count(keyAt(6000)), 3);
-        EXPECT_LE(*std::max_element(keys.begin(), keys.end()), keyAt(8000));
-        EXPECT_TRUE(h.markers().loopOn());
-        EXPECT_EQ(h.markers().LoopMarker, 3);
-        EXPECT_EQ(h.window.chkLoop->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
-
-        // A jump to another marker ends the loop.
-        h.player.GoToMarker(1);
-        EXPECT_FALSE(h.markers().loopOn());
-        EXPECT_FALSE(h.window.chkLoop->isChecked());
-        EXPECT_EQ(h.window.chkLoop->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
-        h.engine.capture().clear();
-        h.runFor(2600);
-        EXPECT_TRUE(h.keysSince().contains(keyAt(4250)));
-    }
+namespace {
+
+// Runs a test once in each timing of the player; the parameter is the harness's callbackTiming.
+class MarkerJumpTiming : public testing::TestWithParam<bool> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Timings, MarkerJumpTiming, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Callback" : "Timer");
+                         });
+
+TEST_P(MarkerJumpTiming, TheSectionLoopRepeatsUpToTheNextMarker)
+{
+    MarkerHarness h(GetParam());
+    ASSERT_NO_FATAL_FAILURE(h.playMarkerSong());
+    h.engine.capture().clear();
+    h.player.GoToMarker(3);
+    h.window.chkLoop->click();
+    ASSERT_TRUE(h.markers().loopOn());
+    ASSERT_EQ(h.markers().LoopMarker, 3);
+    h.runFor(4400);
+
+    // Marker 3's own notice does nothing; marker 4's jumps back, twice over.
+    const QList<int> keys = h.keysSince();
+    const int back = int(keys.indexOf(keyAt(6000), 1));
+    ASSERT_GT(back, 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(keys.value(i), keyAt(6000 + 250 * i)) << i;
+    EXPECT_GE(keys.count(keyAt(6000)), 3);
+    EXPECT_LE(*std::max_element(keys.begin(), keys.end()), keyAt(8000));
+    EXPECT_TRUE(h.markers().loopOn());
+    EXPECT_EQ(h.markers().LoopMarker, 3);
+    EXPECT_EQ(h.window.chkLoop->palette().color(QPalette::WindowText), QColor(0, 0x80, 0));
+
+    // A jump to another marker ends the loop.
+    h.player.GoToMarker(1);
+    EXPECT_FALSE(h.markers().loopOn());
+    EXPECT_FALSE(h.window.chkLoop->isChecked());
+    EXPECT_EQ(h.window.chkLoop->palette().color(QPalette::WindowText), QColor(0xFF, 0, 0));
+    h.engine.capture().clear();
+    h.runFor(2600);
+    EXPECT_TRUE(h.keysSince().contains(keyAt(4250)));
 }
 
 TEST(MarkerJump, AMarkerNoticeCarriesTheWholeMarkerNumber)
@@ -241,28 +252,46 @@
     }
 }
 
-TEST(MarkerJump, OnlyANoticeOfAnotherMarkerEndsTheLoopSection)
-{
-    struct Case {
-        qint32 code;
-        bool jumpsBack;
-    };
-    const Case cases[] = {{-3, false}, {-4, true}, {-259, true}, {-(259 & 0xFF), false}};
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
-        MarkerHarness h;
-        h.playMarkerSong();
-        h.player.GoToMarker(3);
-        h.window.chkLoop->click();
-        h.player.GoToMarker(3); // the loop marker itself: the loop stays on
-        h.runFor(20);           // the pump hands out the loop marker's own record
-        ASSERT_TRUE(h.markers().loopOn());
-        h.player.playState().OutputStartTime = 0;
-        h.player.playState().EngineMarkerCode = c.code;
-        h.player.timers().TimerMarker->start(PlayerTimers::MarkerInterval);
-        h.runFor(10);
-        EXPECT_EQ(h.player.playState().OutputStartTime, c.jumpsBack ? 6000 : 0);
-        EXPECT_TRUE(h.markers().loopOn());
-        EXPECT_EQ(h.markers().LoopMarker, 3);
-    }
-}
+namespace {
+
+// A marker notice that comes while marker 3 is the loop marker.
+struct NoticeCase {
+    const char *name;
+    qint32 code;
+    bool jumpsBack;
+};
+// A failure shows the notice's code.
+void PrintTo(const NoticeCase &c, std::ostream *os)
+{
+    *os << c.code;
+}
+
+class MarkerJumpNotice : public testing::TestWithParam<NoticeCase> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, MarkerJumpNotice,
+    testing::Values(NoticeCase{"LoopMarker", -3, false}, NoticeCase{"NextMarker", -4, true},
+                    NoticeCase{"SameLowByteAsTheLoopMarker", -259, true},
+                    NoticeCase{"LowByteAlone", -(259 & 0xFF), false}),
+    [](const testing::TestParamInfo<NoticeCase> &info) { return std::string(info.param.name); });
+
+TEST_P(MarkerJumpNotice, OnlyANoticeOfAnotherMarkerEndsTheLoopSection)
+{
+    const NoticeCase &c = GetParam();
+    MarkerHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.playMarkerSong());
+    h.player.GoToMarker(3);
+    h.window.chkLoop->click();
+    h.player.GoToMarker(3); // the loop marker itself: the loop stays on
+    h.runFor(20);           // the pump hands out the loop marker's own record
+    ASSERT_TRUE(h.markers().loopOn());
+    h.player.playState().OutputStartTime = 0;
+    h.player.playState().EngineMarkerCode = c.code;
+    h.player.timers().TimerMarker->start(PlayerTimers::MarkerInterval);
+    h.runFor(10);
+    EXPECT_EQ(h.player.playState().OutputStartTime, c.jumpsBack ? 6000 : 0);
+    EXPECT_TRUE(h.markers().loopOn());
+    EXPECT_EQ(h.markers().LoopMarker, 3);
+}
